The small history graphs mishandle two kinds of input. A value that is not a number, which is how a second without a reading would arrive, still becomes a point of the line and spoils both the line and the filled area. A history longer than two minutes runs out of its box over whatever is beside it.

A second without a reading should leave a gap, with the readings on either side still shown, even one standing alone. Fewer than two readings should draw nothing. A longer history should show its newest two minutes inside the box. Other histories must look as they do now.

`history` turns each value into a fraction `f` of the range, clamps it to between 0 and 1, and passes the result to `cairo_line_to`. The clamp looks like protection against bad values, but it does not cover a NaN. `std::clamp` only compares, every comparison with a NaN is false, and so the NaN comes back unchanged. The y coordinate is then a NaN too.

What cairo makes of such a coordinate is not something I want to depend on. It converts coordinates to its own fixed-point numbers, so the point probably lands at an arbitrary height, and the line makes a spike through it. The same path is then closed along the bottom and filled, so the area under the line is spoiled together with the line.

The second weakness is the length. The step is `w / 119`, so 120 values span the box exactly, but nothing limits how many values are drawn. With `newest_at_right` the surplus pushes `first_x` to the left of `x`. Without it the line starts at `x` and continues past `x + w`. In both cases the graph is drawn over its neighbours, because this function sets no clip.

Two inputs show this with numbers. Take a box with x 0, y 100, w 119 and h 18, a range from 30 to 70, `newest_at_right` set, and the values 40, 50, NaN, 60, 60. The step is 1 and `first_x` is 115. Today the points are (115, 113), (116, 109), (117, NaN), (118, 105) and (119, 105), all joined into one line. With the new code the first two points form one line, the last two form another, and x 117 stays empty. Each of the two areas is closed down to y 118 on its own.

For the length, take 180 values in a box with x 10 and the same w of 119. Today `first_x` is 10 + 119 - 179, which is -50, so 60 values lie to the left of the box. With the new code `count` is 120, reading begins at index 60, and `first_x` is 10. The newest value stays at the right edge, at 129, where it is today.

I split the history into stretches, meaning runs of neighbouring points with no value missing between them. `history_stretches` computes the points once, and both the filling and the stroking use them. The path therefore no longer has to be copied and appended again, which only worked simply while there was exactly one line. `trace` starts a sub-path for every stretch, so cairo never joins two stretches across a gap.

The simplest alternative is to skip a NaN and carry on with the next value. That would join the readings on both sides with a straight line and claim temperatures or rates that nobody measured. Replacing the NaN with `lo` would be worse, since a missing reading would look like a drop to the bottom of the range. A gap is the only picture that says what is known.

I test the fraction for NaN, and not the value. This also catches a range that gives no position: if `lo` is a NaN, every fraction is a NaN, no stretch appears and nothing is drawn. Infinite values against a finite range keep their present result, because their fraction is infinite and the clamp puts them at the top or the bottom. I use `std::isnan` and not `std::isfinite` for that reason, as the latter would turn a case that works today into a gap.

A reading with a gap on both sides needs separate care. A sub-path of one point has no length, and with cairo's default line caps a stroke shows nothing for it. I could switch the line cap to round, but that would also lengthen the ends of every ordinary line. Instead, a stretch of one point becomes a filled dot whose diameter is `line_width`, in the colour and alpha that are already set for the line. Its area under the line has no width, so it adds nothing to the fill.

The existing guard returns for fewer than two values, and I keep it. It counts entries, though, so a history of one number and one NaN would pass it and show a single dot. I therefore also count the points over all stretches and return when there are fewer than two. One reading then draws nothing, whether or not missing seconds surround it, and two readings with a gap between them give two dots.

For a long history I have to choose which end to drop. With `newest_at_right` the choice is obvious. For a graph that starts at the left edge, keeping the oldest values would freeze the picture after two minutes, so I drop the oldest there as well, and the first value shown sits at `x`. Clipping to the box would be shorter, but it would hide the newest values in the left-anchored case, and it would also cut off the half line width that may extend over the edge today.

Callers need no change. The monitor panel draws `temp_history` this way with the newest value at the right, and the network view does the same with `tx_history`. The code that fills these histories probably limits them to two minutes already, and I have not established whether it ever stores a NaN. The drawing code should cope with both regardless, since it states the two-minute scale itself through the step.

For up to 120 values without a NaN, the new lines compute the same positions from the same expressions. The step is still w divided by 119, the bottom is still `y + h - 1`, the usable height is still `h - 2`, and there is one stretch holding all the points in the same order. The fill still comes before the stroke and is still skipped when `fill_alpha` is 0. No dots are added, because no stretch has only one point.

Tests on an image surface should pin down four things. A NaN in the middle leaves its column empty while both sides are drawn. A lone reading between two gaps leaves a mark, provided there is another reading elsewhere, and a single reading among NaNs leaves the surface untouched. A history of 180 values leaves the pixels well outside the box untouched for both settings of `newest_at_right`, and it gives the same picture as its last 120 values alone. The margin in that check has to allow for half of `line_width`, because a line or a dot at the edge may extend that far.

@@ -275,35 +275,91 @@
     return h;
 }
 
+namespace {
+
+// The values the box of a history holds: two minutes of seconds, with 119 steps between them.
+constexpr size_t HISTORY_LENGTH = 120;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Neighbouring points of a history from left to right, no value missing between them.
+using Stretch = std::vector<Point>;
+
+// The points of `values` from index `begin` on: the first at first_x, each next one `step`
+// further right, [lo, hi] mapped onto `height` upwards from `bottom`. A value that is not a
+// number has no place in the range: its second stays empty and the line is broken there, for
+// a line drawn across would show readings that nobody took.
+std::vector<Stretch> history_stretches(const std::deque<double>& values, size_t begin,
+                                       double first_x, double step, double lo, double hi,
+                                       double bottom, double height) {
+    const double span = hi > lo ? hi - lo : 1;
+    std::vector<Stretch> stretches;
+    bool joined = false;
+    for (size_t i = begin; i < values.size(); ++i) {
+        // Tested before the clamp, which hands a NaN back as it came.
+        const double f = (values[i] - lo) / span;
+        if (std::isnan(f)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) stretches.emplace_back();
+        joined = true;
+        stretches.back().push_back({first_x + step * static_cast<double>(i - begin),
+                                    bottom - std::clamp(f, 0.0, 1.0) * height});
+    }
+    return stretches;
+}
+
+// Adds the line through the points of `stretch` to the path, as a sub-path of its own.
+void trace(cairo_t* cr, const Stretch& stretch) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : stretch) cairo_line_to(cr, p.x, p.y);
+}
+
+} // namespace
+
 void history(cairo_t* cr, double x, double y, double w, double h, const std::deque<double>& values,
              double lo, double hi, bool newest_at_right, const std::string& colour,
              double fill_alpha, double line_width, double line_alpha) {
     if (values.size() < 2 || w <= 0 || h <= 2) return;
-    const double step = w / 119;
-    const double span = hi > lo ? hi - lo : 1;
-    const double first_x =
-        newest_at_right ? x + w - step * static_cast<double>(values.size() - 1) : x;
-    const double bottom = y + h - 1;
-    cairo_new_path(cr);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double f = std::clamp((values[i] - lo) / span, 0.0, 1.0);
-        cairo_line_to(cr, first_x + step * static_cast<double>(i), bottom - f * (h - 2));
-    }
-    cairo_path_t* line = cairo_copy_path(cr);
+    // Of a history longer than the box holds, the newest values are shown.
+    const size_t count = std::min(values.size(), HISTORY_LENGTH);
+    const double step = w / static_cast<double>(HISTORY_LENGTH - 1);
+    const double first_x = newest_at_right ? x + w - step * static_cast<double>(count - 1) : x;
+    const std::vector<Stretch> stretches = history_stretches(
+        values, values.size() - count, first_x, step, lo, hi, y + h - 1, h - 2);
+    // Missing values do not count: one reading among them is no history yet.
+    size_t readings = 0;
+    for (const Stretch& s : stretches) readings += s.size();
+    if (readings < 2) return;
     if (fill_alpha > 0) {
-        cairo_line_to(cr, first_x + step * static_cast<double>(values.size() - 1), y + h);
-        cairo_line_to(cr, first_x, y + h);
-        cairo_close_path(cr);
+        cairo_new_path(cr);
+        for (const Stretch& s : stretches) {
+            trace(cr, s);
+            cairo_line_to(cr, s.back().x, y + h);
+            cairo_line_to(cr, s.front().x, y + h);
+            cairo_close_path(cr);
+        }
         set_hex(cr, colour, fill_alpha);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_append_path(cr, line);
-    cairo_path_destroy(line);
+    for (const Stretch& s : stretches)
+        if (s.size() > 1) trace(cr, s);
     set_hex(cr, colour, line_alpha);
     cairo_set_line_width(cr, line_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // A reading between two gaps makes no line: it is shown as a dot as wide as the line.
+    for (const Stretch& s : stretches) {
+        if (s.size() > 1) continue;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, s.front().x, s.front().y, line_width / 2, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
 }
 
 } // namespace draw
